The play log records every start with its station and studio, but it can only be read back per item, through an item's history. Finding out what a station aired on a given day means asking for item after item. Please let clients GET /playlistlog/2024-01-15 and receive that day's plays for the request's station in order of start time, each naming its item, with an optional "studio" parameter to narrow the answer.

The only GET route for the play log is the one for `/items/(\d+)/history`, and `PlayHistory` filters on both station and item. The two POST routes for `/playlistlog/start` and `/playlistlog/stop` only write. Each start is stored with its station and studio, yet there is no way to ask for everything a station played. The data is there, and what is missing is a query that drops the item condition and bounds the time instead.

I put the date into the path rather than adding optional range parameters. A station's log grows with every play, so a request without bounds would return a very long array, and a path that requires a day rules that out. The pattern captures year, month and day as separate groups, so `PathInt` reads them and `EncodeDate` checks them. I prefer that to `ISOToDate`, which needs a default for an invalid date. The obvious default, 0, is also what `LogStart` stores for a start whose time it cannot read, so a mistyped date could return those rows. With `EncodeDate`, 2024-02-30 raises `EConvertError`, the same exception a bad path ID raises.

The query takes starts from midnight of the day up to, but not including, the next midnight. Take station 1 with starts at 2024-01-14T23:59:58, 2024-01-15T00:00:00 and 2024-01-16T00:00:00. Today GET `/playlistlog/2024-01-15` matches neither the history pattern nor the logging routes, which are POST only. With the new route it returns one entry, with `Time` 2024-01-15T00:00:00. If that play was of item 42 and has no stop yet, the entry holds `Item` 42 and no `Duration`, because a null duration is left out just as in the history. A day without plays gives an empty array. Adding `studio=B` keeps only rows whose studio equals B, and since `Param` treats missing and empty alike, an empty value means every studio.

Both answers describe a play with the same members, so I move the code that fills an entry out of the loop in `PlayHistory` into `AddPlay` and let both queries select those five columns first. The day query selects `item` as a sixth column and adds it as an integer. The history's SQL stays as it is, and its entries keep the same members without `Item`, since the caller already named the item. The new route uses the same access as the history, `A::Open` with `ulReadOnly`, because it returns the same kind of data. Its pattern is anchored at both ends and wants GET, so it cannot take a request meant for the logging routes.

A test should pin down both midnight boundaries, the order by start time, and that another station's plays stay out. It should also cover the studio filter with a value and with an empty one, an open play without `Duration`, and the error for 2024-02-30. One history check should confirm that its entries are unchanged. How the back end reports the `EConvertError` to a client still has to be checked, but it is probably handled like a bad item ID.

@@ -5,6 +5,18 @@
 #include "Classes/Base/ValueText.h"
 
 namespace {
+
+// Adds the row's play to iPlays. The row's first five columns are starttime, studio, uniqueid,
+// duration and info; a duration or info that is not stored is left out.
+Ref<IPersistentObject> AddPlay(const Ref<IPersistentArray>& iPlays, const ISQLResultSet& iRow) {
+  const Ref<IPersistentObject> entry = iPlays->AddObject()
+                                           ->SetString(QStringLiteral("Time"), DateTimeToISO(iRow.GetTimestamp(1), true))
+                                           ->SetString(QStringLiteral("Studio"), iRow.GetString(2))
+                                           ->SetString(QStringLiteral("PlaybackID"), iRow.GetString(3));
+  if (!iRow.IsNull(4)) entry->SetNumber(QStringLiteral("Duration"), iRow.GetFloat(4));
+  if (!iRow.IsNull(5)) entry->SetString(QStringLiteral("Info"), iRow.GetString(5));
+  return entry;
+}
 
 Ref<IPersistentStorage> PlayHistory(TSQLRequest& iRequest) {
   const Ref<ISQLPreparedStatement> statement = iRequest.Prepare(QStringLiteral(
@@ -14,14 +26,26 @@
   statement->SetIntByName(QStringLiteral("item"), iRequest.PathInt(1));
   const Ref<IPersistentArray> result = CreatePersistentArray();
   const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
-  while (rows->Next()) {
-    const Ref<IPersistentObject> entry = result->AddObject()
-                                             ->SetString(QStringLiteral("Time"), DateTimeToISO(rows->GetTimestamp(1), true))
-                                             ->SetString(QStringLiteral("Studio"), rows->GetString(2))
-                                             ->SetString(QStringLiteral("PlaybackID"), rows->GetString(3));
-    if (!rows->IsNull(4)) entry->SetNumber(QStringLiteral("Duration"), rows->GetFloat(4));
-    if (!rows->IsNull(5)) entry->SetString(QStringLiteral("Info"), rows->GetString(5));
-  }
+  while (rows->Next()) AddPlay(result, *rows);
+  return result;
+}
+
+// Everything the request's station started on the day the path names, in one studio when the
+// "studio" parameter names it. A day that does not exist raises EConvertError.
+Ref<IPersistentStorage> PlaysOfDay(TSQLRequest& iRequest) {
+  const TDateTime day = EncodeDate(iRequest.PathInt(1), iRequest.PathInt(2), iRequest.PathInt(3));
+  const QString studio = iRequest.Param(QStringLiteral("studio"));
+  const Ref<ISQLPreparedStatement> statement = iRequest.Prepare(
+      QStringLiteral("SELECT starttime, studio, uniqueid, duration, info, item FROM playlistlog WHERE station=:station "
+                     "AND starttime>=:daystart AND starttime<:dayend") +
+      (studio.isEmpty() ? QString() : QStringLiteral(" AND studio=:studio")) + QStringLiteral(" ORDER BY starttime"));
+  statement->SetIntByName(QStringLiteral("station"), iRequest.StationNumber());
+  statement->SetTimestampByName(QStringLiteral("daystart"), day);
+  statement->SetTimestampByName(QStringLiteral("dayend"), day + 1);
+  if (!studio.isEmpty()) statement->SetStringByName(QStringLiteral("studio"), studio);
+  const Ref<IPersistentArray> result = CreatePersistentArray();
+  const Ref<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
+  while (rows->Next()) AddPlay(result, *rows)->SetInteger(QStringLiteral("Item"), rows->GetInt(6));
   return result;
 }
 
@@ -73,6 +97,8 @@
   // rows too, so it asks for the same level as a start.
   return {
       {QStringLiteral("GET"), QStringLiteral("^/items/(\\d+)/history$"), A::Open, ulReadOnly, {}, PlayHistory},
+      {QStringLiteral("GET"), QStringLiteral("^/playlistlog/(\\d{4})-(\\d{2})-(\\d{2})$"), A::Open, ulReadOnly, {},
+       PlaysOfDay},
       {QStringLiteral("POST"), QStringLiteral("/playlistlog/start"), A::General, ulStudio, ptObject, LogStart},
       {QStringLiteral("POST"), QStringLiteral("/playlistlog/stop"), A::General, ulStudio, ptObject, LogStop},
   };
